When NameInputsAfterLabels finds no text to name an input after, because it has no label text, no group box around it has a title and the window has no title either, the input silently stays nameless. Screen readers and black-box test tools then cannot identify it, and the developer gets no hint. Such an input should produce a warning that says where in the window it sits.

For an input that still needs a name, the loop in NameInputsAfterLabels passes the result of EnclosingCaption straight to setAccessibleName. EnclosingCaption ends by returning root's window title without its accelerator marks, and that title can be empty. In that case the call sets an empty accessible name, which is the same as having none. The header promises that every input gets a name from its label, a group box or the window's caption, so an empty result means the promise is broken, and today nothing says so.

I want to detect this in the loop, where the empty caption is known and both widget and root are at hand. Inventing a fallback name such as the class name would be worse, because a screen reader would announce text that the user does not see, and the missing title would be hidden. An assertion is too harsh, since the window still works for everyone who does not depend on the name. A qWarning fits: the input stays unnamed, the loop goes on to the next widget, and the developer learns which window needs a label or a title.

The warning is only useful if it locates the input. An object name alone is not enough, because widgets created in code often have none. I therefore describe each widget by its class name, followed by its object name in quotes when one is set, and join these descriptions from root down to the input. Two nameless edits with the same parent and no object names still give identical lines, but those lines show the parent and how many inputs are affected, which should be enough to find them.

Take an untitled QDialog without an object name, holding a QGroupBox named gbLimits with an empty title, which in turn holds an unlabelled QLineEdit named edLimit. At present EnclosingCaption returns an empty string and the edit silently gets an empty name. With the check, the name is still empty, but the warning ends in QDialog > QGroupBox "gbLimits" > QLineEdit "edLimit". If the dialog is titled "&Limits", the caption is "Limits" both now and afterwards, the edit gets that name, and no warning appears.

ToolWindow calls NameInputsAfterLabels on itself, so its windows benefit without any work in the callers. If one of them sets its title only after that call, it will now warn, and rightly so, because its unlabelled inputs outside titled group boxes really do end up nameless. A test should build the untitled dialog above, expect the exact message through QTest::ignoreMessage, and check that accessibleName stays empty. A second case with a window title should check that the name is set. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -55,7 +55,29 @@
         if (w == root)
             break;
     }
+    // Empty when the window has no title either; the caller reports that.
     return WithoutAccelerators(root->windowTitle());
+}
+
+// The class name, followed by the object name if one is set. Example: QLineEdit "edLimit".
+QString DescribeWidget(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Many widgets have no object name, so a warning lists all parents from root down to the widget.
+// Example: QDialog > QGroupBox "gbLimits" > QLineEdit "edLimit".
+QString PathFromRoot(const QWidget* widget, const QWidget* root)
+{
+    QString path = DescribeWidget(widget);
+    for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        path.prepend(DescribeWidget(w) + QStringLiteral(" > "));
+        if (w == root)
+            break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -82,6 +104,13 @@
             qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr ||
             qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr)
             continue;
-        widget->setAccessibleName(EnclosingCaption(widget, root));
+        const QString caption = EnclosingCaption(widget, root);
+        if (caption.isEmpty()) {
+            // Assistive tools cannot identify this input; the window needs a label or a title.
+            qWarning("NameInputsAfterLabels: no label text, group box title or window title to name %s",
+                     qUtf8Printable(PathFromRoot(widget, root)));
+            continue;
+        }
+        widget->setAccessibleName(caption);
     }
 }
